The loops over a problem's frequency limits and bands each repeat two upper bounds, an integer index and casts, so the entry being read is hard to see, and a forgotten bound would run past the array. Make them plainly visit the entries asked for, with unchanged results.

Three loops visit the limits or bands of a `DesignProblem`: two in `problemOf` and one in `keepStartFrequencies`. Each runs an `int` index against the problem's count and again against `kMaxFrequencyLimits` or `kMaxFrequencyBands`, then casts that index to `std::size_t` to reach the entry. The second bound is needed because the `count` lambda returns `most + 1` for a number it does not accept, so `limitCount` can be one more than the array holds. Nothing at the loops says so, and a loop that omitted the second bound would still look right.

`std::views::take` expresses this directly. It yields the first n elements of a range and stops at the range's end when n is larger, so the array's own size replaces the second bound. Clamping `limitCount` itself would be simpler to loop over, but the excess value has to survive, because `checkDesignProblem` uses it to refuse the problem. A hand-written helper returning a `std::span` would also work, but it would only repeat what the standard view does. The library already relies on C++20 through `std::span`, so `<ranges>` is the one new include.

In `problemOf` the position in `v` still has to advance with the entries. I keep it in `at`, which starts at `kLimitsAt` and grows by 3 per limit, then restarts at `kBandsAt` and grows by 2 per band. With a limit count of 2, both forms read from `kLimitsAt` and `kLimitsAt + 3`. With a limit count of 40, `count` returns 33, since `kMaxFrequencyLimits` is 32. The present loop stops at its second condition after 32 entries, the view stops at the end of the array after the same 32, and `limitCount` stays 33.

`take` requires a count that is not negative, and `count` guarantees this because it turns the -1 of `wholeValue` into `most + 1`. Tests should pin down a full set of 32 limits, a count above that being refused, and two bands with different frequencies, which would expose a wrong step in `at`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -183,14 +184,18 @@
         return whole >= 0 && whole <= most ? whole : most + 1;
     };
     p.limitCount = count(v[kLimitCountAt], kMaxFrequencyLimits);
-    for (int k = 0; k < p.limitCount && k < kMaxFrequencyLimits; ++k) {
-        const std::size_t at = kLimitsAt + 3 * static_cast<std::size_t>(k);
-        p.limits[static_cast<std::size_t>(k)] = FrequencyLimit{wholeValue(v[at]), v[at + 1] == 1.0, v[at + 2]};
+    // A count of one too many, which checkDesignProblem refuses, takes no
+    // more entries than the problem has room for.
+    std::size_t at = kLimitsAt;
+    for (FrequencyLimit& limit : p.limits | std::views::take(p.limitCount)) {
+        limit = FrequencyLimit{wholeValue(v[at]), v[at + 1] == 1.0, v[at + 2]};
+        at += 3;
     }
     p.bandCount = count(v[kBandCountAt], kMaxFrequencyBands);
-    for (int b = 0; b < p.bandCount && b < kMaxFrequencyBands; ++b) {
-        const std::size_t at = kBandsAt + 2 * static_cast<std::size_t>(b);
-        p.bands[static_cast<std::size_t>(b)] = FrequencyBand{v[at], v[at + 1]};
+    at = kBandsAt;
+    for (FrequencyBand& band : p.bands | std::views::take(p.bandCount)) {
+        band = FrequencyBand{v[at], v[at + 1]};
+        at += 2;
     }
     return p;
 }
@@ -201,8 +206,7 @@
 // refused.
 void keepStartFrequencies(DesignProblem& problem, SearchWork& work)
 {
-    for (int k = 0; k < problem.limitCount && k < kMaxFrequencyLimits; ++k) {
-        FrequencyLimit& limit = problem.limits[static_cast<std::size_t>(k)];
+    for (FrequencyLimit& limit : problem.limits | std::views::take(problem.limitCount)) {
         if (!std::isnan(limit.hertz) || !problem.hasStart || limit.mode < 1 || limit.mode > kMaxModeCount) continue;
         const BeamMillimetres start{problem.length, problem.width, problem.start};
         AnalysisSettings settings;
